The 24-hour clock follower model only ever gives the follower one error per block, so the tests never exercise what happens when the devices stamp their converters' positions and the stamps disagree with the frame counts. A regression there would go unnoticed: a same-clock stream could be resampled because only one of the two moved. Please cover stamped devices. On one clock, a settling that moves only the stamps or only the counts must leave the ratio at exactly 1. On two clocks, following must still begin with fine stamps beside chunky counts. Existing cases must keep their inputs and limits.

The model in `holdsthelead` keeps one true lead error, `lead`, and derives one reading from it, `measured`. That reading is either rounded to a whole frame or floored to a driver-sized chunk with a random phase. The same number decides whether the lead is put back and is then passed to `follower.update(measured)`. There is only one view of the lead in the whole simulation.

The follower itself takes two views. `update` has a form with `leaderror` and `rawerror`, and the one-argument form simply passes the same value for both. With equal arguments the frame counts can never contradict the stamps, so the rule that both must show a drift before automatic following begins is satisfied trivially. The present rows cannot tell a follower that applies this rule from one that ignores `rawerror` altogether.

That rule protects a property the rows already care about, namely that a stream on one clock stays bit exact. The documented reasons for it are a driver whose reported latency settles, which moves only the stamps, and a server that changes its buffering, which moves only the counts. I want the day-long model to produce both situations. I also want it to show that the second witness does not prevent following when the drift is real.

The smallest honest extension is to give the model two offsets beside `lead`: `stampoffset` and `countoffset`. A case supplies a rate in ppm for each, in the same form as its `ppm` function, and the offsets accumulate block by block. The true lead is left out of it, because a reported latency that moves does not change how far the playback really is from the capture. `leadbound` therefore keeps its meaning.

I considered writing a second parameterised fixture for stamped devices. It would repeat the loop, the re-step and all the final expectations, and the two copies could drift apart. Extending `driftcase` with trailing members that have defaults is better. The existing rows need no new arguments, and a stamped row goes through the same checks as any other.

The existing rows must see the same inputs as before. With `stamped` false, `stamps` is just `counts`, and both offsets stay 0 because the default rate function `nothing` returns 0. The random phase is still drawn only when `chunk` exceeds 1, once per block, so the sequence from the fixed seed is consumed identically. Calling the two-argument `update` with equal values is exactly what the one-argument form does.

The re-step has to stay with the frame counts. In the engine the lead that is compared with `restepmargin` comes from the frames the devices have moved, while the stamps serve what the follower learns from. So the model tests `std::abs(counts)` against the margin and hands the stamps only to the follower. A settling of the stamps alone must not look like a lead that has gone astray.

Take a stamped case with a chunk of 960, a true lead of 1000 frames and a phase of 0.5. The present lines compute floor(1000 / 960 + 0.5) * 960, which is 960, and call `update(960)`. The new lines compute the same 960 for the counts but round the stamps to 1000, and call `update(1000, 960)`. The follower then gets a fine reading beside a coarse one, which is the situation the second argument exists for.

Now take one clock with the stamps settling at 200 ppm. That is 4.8 frames per block of 24000, so after 100 blocks the stamps stand at about 480 while the true lead and the counts are still 0. The present model can only pass `update(0)` for a true lead of 0, whereas the new one passes `update(480, 0)`. The settling lasts 60 s, or 240 blocks, and ends near 1152 frames, well inside the re-step margin of 9600. It also lasts well past the 12 warm-up blocks, so the measurement has time to see it. The counterpart moves the counts in the same way and leaves the stamps at 0. Both rows use a `leadbound` of 0, so they require a ratio of exactly 1 all day.

For two clocks I choose 500 ppm and -100 ppm with counts in 10 ms chunks. The limits have to allow for the time the noisy counts take to confirm the drift. At 500 ppm the lead moves 12 frames per block, so a bound of four chunks, 3840 frames, leaves about 80 s before the row fails. The standard error of a fitted slope shrinks quickly with the number of blocks, so this should be ample, though the day run still has to confirm it. For the drift I allow 25 ppm, as the existing chunky row does, because the purpose here is that following begins and holds, not how finely it settles.

I also want a short test that does not depend on the closed loop, because a failure in a day-long run is harder to read. It feeds steady ramps of 12 frames per block in either direction and asks whether following begins within 1000 blocks. Equal ramps must start it. These are the same readings that the 500 ppm rows produce before following begins, and those rows already demand following. A ramp in only one of the two errors must never start it, since a flat count does not agree with the stamps, and flat stamps show no drift at all. The helper returns as soon as following begins, because an open ramp says nothing useful about the loop after that point.

The opening comment describes the engine's reading as a single one, so it has to mention the stamps as well. Nothing in the follower or the engine needs to change, and no existing expectation is relaxed. What the new checks pin down is that disagreement between the two errors keeps the output exact, and that agreement, even with coarse counts, still leads to following.

@@ -1,8 +1,10 @@
 // The clock follower against a model of two devices: each block the lead
 // moves by the drift less what the ratio makes up, the engine reads it as
 // whole frames (or in driver-sized chunks) and puts it back beyond the
-// margin, as the stream engine does. A day of blocks runs in well under a
-// second, so every case covers 24 hours.
+// margin, as the stream engine does. Where the devices stamp their
+// converters' positions, the follower gets the stamps' error beside the
+// frame counts', and either may move without the other. A day of blocks runs
+// in well under a second, so every case of the model covers 24 hours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,8 @@
 
 constexpr double blocks_per_hour = 3600 / clockfollower::blockseconds;
 
+double nothing(double) { return 0; }
+
 struct driftcase {
     const char* name;
     std::function<double(double hours)> ppm;  // the playback clock against the capture clock
@@ -27,6 +31,13 @@
     // After 30 s: the largest true lead error allowed (0: the ratio must stay exactly 1).
     double leadbound = clockfollower::lockedframes;
     double drifttolerance = 2;  // ppm, at the end of the day
+    // The devices stamp their converters' positions: the follower learns from
+    // the stamps, with the frame counts as the second witness. Otherwise it
+    // gets the frame counts for both.
+    bool stamped = false;
+    // What moves only the one or the other, in ppm, while the true lead holds.
+    std::function<double(double hours)> stampsonly = nothing;
+    std::function<double(double hours)> countsonly = nothing;
 };
 
 void PrintTo(const driftcase& c, std::ostream* os) { *os << c.name; }
@@ -41,21 +52,30 @@
     std::uniform_real_distribution<double> phase(0, 1);
 
     double lead = 0;  // the true lead error, in frames
+    double stampoffset = 0;  // how far the stamps have moved by themselves
+    double countoffset = 0;  // ... and the frame counts
     int resteps = 0;
     double largest = 0;
     bool alwaysexact = true;
     const auto total = static_cast<std::int64_t>(24 * blocks_per_hour);
     for (std::int64_t k = 0; k < total; ++k) {
+        const double hours = static_cast<double>(k) / blocks_per_hour;
         // The driver's chunks begin anywhere against the capture's.
-        const double measured = c.chunk > 1 ? std::floor(lead / c.chunk + phase(random)) * c.chunk : std::round(lead);
-        if (std::abs(measured) > restepmargin) {
-            lead -= measured;
+        const double counted = lead + countoffset;
+        const double counts = c.chunk > 1 ? std::floor(counted / c.chunk + phase(random)) * c.chunk : std::round(counted);
+        // The stamps are good to a frame, whatever the chunks.
+        const double stamps = c.stamped ? std::round(lead + stampoffset) : counts;
+        // The lead is put back by the frame counts, stamps or not.
+        if (std::abs(counts) > restepmargin) {
+            lead -= counts;
             follower.restepped();
             ++resteps;
         }
-        const double ratio = follower.update(measured);
+        const double ratio = follower.update(stamps, counts);
         alwaysexact = alwaysexact && ratio == 1.0;
-        lead += clockfollower::blockframes * (c.ppm(static_cast<double>(k) / blocks_per_hour) * 1e-6 - (ratio - 1));
+        lead += clockfollower::blockframes * (c.ppm(hours) * 1e-6 - (ratio - 1));
+        stampoffset += clockfollower::blockframes * c.stampsonly(hours) * 1e-6;
+        countoffset += clockfollower::blockframes * c.countsonly(hours) * 1e-6;
         if (k >= 120)  // 30 s
             largest = std::max(largest, std::abs(lead));
     }
@@ -78,6 +98,10 @@
     const double cycle = std::fmod(hours * 60, 40);
     return 150 * (cycle < 20 ? cycle / 20 : (40 - cycle) / 20);
 }
+
+// A minute at 200 ppm, some 12 ms in all, then still: long enough to pass for
+// a drift where only one witness is heard.
+double settling(double hours) { return hours * 3600 < 60 ? 200.0 : 0.0; }
 
 INSTANTIATE_TEST_SUITE_P(
     clocks, clockfollowing,
@@ -102,8 +126,38 @@
         // Drivers that move their positions in 40 ms chunks: no false start
         // on one clock, and on two the lead stays within a chunk or two.
         driftcase{"sameclockchunky", [](double) { return 0.0; }, 3840, followmode::automatic, 0},
-        driftcase{"plus500chunky", [](double) { return constant(500); }, 3840, followmode::automatic, 3 * 3840.0, 25}),
+        driftcase{"plus500chunky", [](double) { return constant(500); }, 3840, followmode::automatic, 3 * 3840.0, 25},
+        // One clock, stamped: a reported latency that settles moves only the
+        // stamps, a server that changes its buffering only the counts.
+        driftcase{"sameclockstampssettling", nothing, 1, followmode::automatic, 0, 2, true, settling},
+        driftcase{"sameclockcountssettling", nothing, 1, followmode::automatic, 0, 2, true, nothing, settling},
+        // Two clocks, stamped: counts in 10 ms chunks still bear the stamps out.
+        driftcase{"plus500stamped", [](double) { return constant(500); }, 960, followmode::automatic, 4 * 960.0, 25, true},
+        driftcase{"minus100stamped", [](double) { return constant(-100); }, 960, followmode::automatic, 4 * 960.0, 25, true}),
     [](const ::testing::TestParamInfo<driftcase>& info) { return std::string(info.param.name); });
+
+// Whether following begins within 1000 blocks when the stamps' error and the
+// frame counts' each grow by a steady number of frames a block.
+bool startsfollowing(double stampstep, double countstep)
+{
+    clockfollower follower;
+    for (int k = 0; k < 1000; ++k) {
+        follower.update(stampstep * k, countstep * k);
+        if (follower.following())
+            return true;
+    }
+    return false;
+}
+
+// 12 frames a block are 500 ppm: a drift only where both witnesses show it.
+TEST(clockfollower, adriftneedsbothwitnesses)
+{
+    for (const double step : {12.0, -12.0}) {
+        EXPECT_TRUE(startsfollowing(step, step)) << step;
+        EXPECT_FALSE(startsfollowing(step, 0)) << step;
+        EXPECT_FALSE(startsfollowing(0, step)) << step;
+    }
+}
 
 // Off stays off whatever the clocks do: the lead is left to the re-steps.
 TEST(clockfollower, offnevermovestheratio)
